The View menu offers only one exact magnification, "100 %". Reaching half, double or four times the picture's size means stepping with "Zoom In" and "Zoom Out" while watching the status bar, and the menu gives no sign of the current zoom.

Please offer 50 %, 200 % and 400 % beside "100 %", and tick whichever of these four matches the zoom the status bar reports, however that zoom was reached. When none matches, no item is ticked. The existing items keep their names, keys and effect. The new items need no keys. This makes it quicker to inspect fringes at a known scale.

The View menu is built from a small table in which each item has a text, an object name, its keys and a pointer to a PictureView slot that takes no arguments. "100 %" is the odd one out: its slot is null, and the loop reads a null slot as setZoom(1). The number 1 sits in the loop, not in the table, so the table has no way to express a second fixed zoom. That is why one exact magnification exists and no others. The loop also makes no action checkable, so the menu cannot show where the view stands.

The natural step is to let the table carry the zoom. I add a percent field as the last member, with a default of 0, so the entries that name a slot stay exactly as they are. "100 %" becomes a null slot with percent 100, and 50, 200 and 400 follow the same pattern. The lambda then calls setZoom(percent / 100.0). For 100 this is exactly 1, so "ActualSize" does what it does today. The other three give 0.5, 2 and 4, all well inside PictureView's limits of 0.05 and 16, so clamping never affects them.

For the tick I have to decide what "at 100 %" means. Comparing the zoom with 1.0 exactly would be fragile, because fitting to the window can produce almost any factor. The status bar already answers the question for the user: it shows the zoom times 100, rounded with std::lround. If the menu used another rule, the two could disagree on screen. I therefore move that rounding into one file-local function, ZoomPercent, and call it from both places. The status text keeps the same number, since the expression and its type are unchanged.

Some values make this concrete. At a zoom of 2 the status bar says 200 today and the menu shows nothing; afterwards "200 %" is ticked. At 0.998 the status bar rounds 99.8 to 100, so "100 %" is ticked, and choosing it still sets the zoom to exactly 1. At 0.994 the status bar shows 99 and none of the four items is ticked, which is right, because the view is at none of them.

Checkable actions bring one trap. Qt flips a checkable action's state before it emits triggered. If the view is already at 100 % and the user picks "100 %", Qt clears the tick, and setZoom probably emits no zoomChanged because nothing changed. The tick would then stay off while the zoom is still 100 %. To prevent this, each action refreshes its own tick on triggered as well, connected after the zoom connection so that it reads the new zoom. An exclusive QActionGroup would avoid the flip, but it is built around one item being chosen, while here having no item ticked is an ordinary state.

The tick also has to follow zooms that do not come from these items, such as "Zoom In" or Ctrl with the mouse wheel. Each action therefore listens to zoomChanged, refreshes when the menu is about to open, and refreshes once when it is built. The refresh on opening covers a zoom that is reset without a signal, which may be the case when a new picture is shown; I have not checked that. The action is the context object for its refresh connections, so they end when it is destroyed. The lambdas copy percent, because the table is local to the function and is gone by the time a user clicks.

I give the new items no shortcuts. Ctrl+2 and Ctrl+4 would be the obvious choices, but other windows or tabs may already use them, and an ambiguous shortcut in Qt triggers neither action. The mnemonics 5, 2 and 4 do not clash with the 1 of "100 %" or with the letters of the other items.

A test should trigger each new item and check that the view's zoom is 0.5, 2 or 4 and that only that item is ticked. It should then trigger "ActualSize" twice in a row and expect the tick to survive the second time. Finally, it should set the zoom directly to 2 and expect "200 %" to be ticked, then to 3 and expect none of the four to be.

@@ -12,6 +12,16 @@
 #include "session/session.h"
 
 namespace dirov::app {
+
+namespace {
+
+// The zoom in whole percent. The status bar shows this number and the View menu ticks by it, so
+// the two always agree.
+long ZoomPercent(const platform::PictureView* picture) {
+    return std::lround(picture->zoom() * 100);
+}
+
+}  // namespace
 
 // Undo and Redo forward to the session. One refresh lambda keeps their enabled state and their
 // "Undo <step>" texts current.
@@ -56,19 +66,24 @@
     QMenu* view = bar->addMenu(QObject::tr("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     platform::PictureView* picture = main->imageView();
-    // Each entry gives an item's text, object name, keys and a no-argument zoom slot. The null
-    // slot marks "100 %", which needs setZoom(1) and so gets a lambda instead.
+    // Each entry gives an item's text, object name, keys and a no-argument zoom slot. A null
+    // slot marks a fixed zoom, which needs setZoom with the entry's percent and so gets a
+    // lambda instead.
     const struct {
         const char* text;
         const char* name;
         QList<QKeySequence> keys;
         void (platform::PictureView::*slot)();
+        int percent = 0;  // read only when slot is null
     } items[] = {
         {"&Fit to window",
          "FitToWindow",
          {QKeySequence(Qt::CTRL | Qt::Key_0)},
          &platform::PictureView::fitToWindow},
-        {"&100 %", "ActualSize", {QKeySequence(Qt::CTRL | Qt::Key_1)}, nullptr},
+        {"&50 %", "HalfSize", {}, nullptr, 50},
+        {"&100 %", "ActualSize", {QKeySequence(Qt::CTRL | Qt::Key_1)}, nullptr, 100},
+        {"&200 %", "DoubleSize", {}, nullptr, 200},
+        {"&400 %", "QuadrupleSize", {}, nullptr, 400},
         {"Zoom &In",
          "ZoomIn",
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
@@ -82,10 +97,21 @@
         QAction* a = view->addAction(QObject::tr(item.text));
         a->setObjectName(QString::fromUtf8(item.name));
         a->setShortcuts(item.keys);
-        if (item.slot)
+        if (item.slot) {
             QObject::connect(a, &QAction::triggered, picture, item.slot);
-        else
-            QObject::connect(a, &QAction::triggered, picture, [picture] { picture->setZoom(1); });
+            continue;
+        }
+        // A fixed zoom is ticked while the view stands at it. Choosing the item flips its tick
+        // even when the zoom stays the same, so the tick is refreshed after the zoom is set.
+        const int percent = item.percent;
+        a->setCheckable(true);
+        auto update = [a, picture, percent] { a->setChecked(ZoomPercent(picture) == percent); };
+        QObject::connect(a, &QAction::triggered, picture,
+                         [picture, percent] { picture->setZoom(percent / 100.0); });
+        QObject::connect(a, &QAction::triggered, a, update);
+        QObject::connect(picture, &platform::PictureView::zoomChanged, a, update);
+        QObject::connect(view, &QMenu::aboutToShow, a, update);
+        update();
     }
 }
 
@@ -116,7 +142,7 @@
         }
         state->setText(QObject::tr("Zoom %1 %   Active fringe %2: %3 points   All fringes: %4 "
                                    "points")
-                           .arg(std::lround(main->imageView()->zoom() * 100))
+                           .arg(ZoomPercent(main->imageView()))
                            .arg(ws.activeFringe + 1)
                            .arg(ws.fringes.FringePointCount(ws.activeFringe))
                            .arg(ws.fringes.totalPoints()));
